The page asks the editor for what changed and gets a single rectangle that bounds every changed pixel. When a knob turns in one corner while a meter moves in the opposite one, that rectangle takes in everything between them, so the page converts and copies a large unchanged area at every tick. Offer the page a `pictures(scale, whole)` call on `Editor`. It should answer an array with one entry per area that changed well apart from the others, each in the form `picture` gives, and an empty array when nothing changed. `picture` must keep answering as it does today.

The comment on `picture` promises that a meter, drawn at every tick, costs its own pixels and not the editor's. That promise holds only while the meter is the one thing that changes. `picture` calls `changedSinceShown`, which compares the draw bitmap with `mShown` row by row and folds every difference into one `left`, `top`, `right` and `bottom`. Two small changes far apart therefore become one rectangle that contains both and everything between them.

This is an ordinary situation for this instrument. Its peak meters are repainted on every tick, and the on-screen keyboard repaints when the held notes change. Somebody who turns a knob while a sound plays therefore changes two places within the same picture. All of the resulting rectangle then goes through `rgbaOf`, which writes four bytes for each output pixel, and at scale 2 each editor pixel becomes four output pixels. The page probably copies the same bytes once more into its canvas.

An example makes the cost concrete. Suppose a knob changes in columns 40 to 72 and rows 40 to 72, right and bottom exclusive, and a meter changes in columns 600 to 620 and rows 300 to 400. The present code answers the rectangle from 40, 40 to 620, 400. That is 580 by 360, or 208,800 pixels, which makes 835,200 bytes at scale 1 and 3,340,800 at scale 2. The two changed areas themselves hold 1,024 and 2,000 pixels, which is 12,096 bytes at scale 1 and 48,384 at scale 2.

The dirty rectangles of the controls look like the obvious source for separate areas, but the comment above `changedSinceShown` rules them out. A control may draw beyond its own rectangle, as a meter does with a wide level text, so those rectangles do not bound what changed. The areas have to come from the pixel comparison, as the single rectangle does now.

I also do not want to change what `picture` returns. The page reads `left`, `top`, `width`, `height` and `rgba` from one object or gets null, and an array in its place would break that caller. So `pictures` becomes a second bound function and `picture` keeps its contract. The drawing step they share moves into `drawControls`. It still calls `IsDirty` before it looks at `whole`, and it still draws the full rectangle.

To find the areas I cut the changed rectangle recursively. `changedWithin` is the present comparison restricted to a given rectangle, and it returns the tight bounds of the changes there. `addChangedAreas` then marks which rows and which columns of those bounds hold a change, and `findGap` looks for the longest unchanged run. If a run is long enough, the rectangle is cut there and each side is handled in the same way; otherwise the bounds are one area. Rows are tried before columns.

This method has two properties that I need. The pieces come from cutting one rectangle, so they cannot overlap, and only unchanged lines are dropped, so every changed pixel lies in some piece. The recursion also ends: the bounds are tight, so their first and last lines are always changed, and a gap lies strictly between them with a change on either side. A flood fill over pixels could separate more shapes, but its bounding boxes can overlap and would need merging afterwards. With plain cuts, changes that interlock without a clear band between them simply stay together.

The run has to be at least `kApart` long, which I set to 16 editor pixels. Each entry costs an object, a view and a separate copy on the page, so splitting at every small gap would turn one printed number into several entries. If the knob in the example also changes a text in rows 80 to 90 of the same columns, the gap is 8 rows and the two stay one area of 32 by 50. The value is a judgement about that trade-off and has not been measured.

For the first example, the bounds start at row 40 and cover 360 rows. Rows 0 to 31 and 260 to 359 of them are marked, so `findGap` reports the run from 32 to 260, which is 228 rows. The cut gives one rectangle for rows 40 to 72 and one for rows 300 to 400, both still 580 columns wide. `changedWithin` then tightens them to columns 40 to 72 and 600 to 620. `pictures` answers two entries, and `picture` would still answer the single large one.

The first picture needs care, because `mShown` is empty then and must not be read. Today `changedSinceShown` guards against this by comparing the size of `mShown` with the editor's width times height and returning everything when they differ. I move that check into `shownFits` and have both public functions ask it before they compare anything. When it fails, or when `whole` is true, `pictures` answers one entry that covers the whole editor.

The byte buffer is the other risk. `rgbaOf` resizes `mRgba` and returns a view of all of it, which works for one rectangle. With several views, a resize between entries could move the buffer and leave the earlier views pointing at freed memory. `pictures` therefore adds up `rgbaSize` over all areas, resizes `mRgba` once, and hands each entry its own stretch of it. `partOf` only writes where it is told to. It builds the entry with `rectOf`, which supplies the same four position keys that `picture` sets by hand today.

Both functions compare against the same `mShown` and write to the same `mRgba`. A page that mixes them gets each change once, from whichever function it asks first, and a call to either one invalidates the bytes of the previous answer. The comments have to say so, because the present sentence speaks of the next call as if there were only one function that matters. `keepShown` takes a rectangle already, so `pictures` calls it once per area; the pixels outside the areas are equal to the kept ones and need no copy.

A test should pin down that the two functions agree. Two editors put through the same events should give the same canvas when one is painted from `picture` and the other from `pictures`, at scale 1 and at scale 2. It should also check that the entries never overlap, that the first answer and a `whole` answer are one entry of the editor's full size, and that a call right after another with nothing changed gives an empty array. A case with two distant changes should give more than one entry, with all of their bytes still correct after the last entry has been built.

The page gains nothing until it calls `pictures`, and switching it over is a separate step outside this class. The extra work in C++ is a second scan of the bounds to mark rows and columns, plus a smaller scan after each cut. These scans only read and compare pixels, whereas the conversion they avoid writes bytes channel by channel. When the changes do not separate, the marking is a modest additional cost, and `picture` does not pay it.

@@ -85,25 +85,53 @@
     // its RGBA bytes, pixel-doubled at scale 2 as the desktop view draws it,
     // opaque as the desktop view ignores the bitmap's alpha; null when nothing
     // changed. A meter, drawn at every tick, so costs its own pixels and not
-    // the editor's. The bytes stay valid until the next call.
+    // the editor's. The bytes stay valid until the next call of this or of
+    // pictures.
     emscripten::val picture(int scale, bool whole)
     {
-        IRECT dirty;
-        if (!mGraphics->IsDirty(&dirty) && !whole)
+        if (!drawControls(whole))
             return emscripten::val::null();
-        IRECT all(0, 0, width(), height());
-        mGraphics->Draw(&all);
-        const IRECT changed = whole ? all : changedSinceShown();
+        const IRECT all(0, 0, width(), height());
+        const IRECT changed = whole || !shownFits() ? all : changedWithin(all);
         keepShown(changed);
         if (changed.Empty())
             return emscripten::val::null();
-        emscripten::val shown = emscripten::val::object();
-        shown.set("left", changed.L);
-        shown.set("top", changed.T);
-        shown.set("width", changed.W());
-        shown.set("height", changed.H());
-        shown.set("rgba", rgbaOf(changed, scale));
-        return shown;
+        mRgba.resize(rgbaSize(changed, scale));
+        return partOf(changed, scale, mRgba.data());
+    }
+
+    // What picture gives, in parts: an array with one such object for each
+    // area that changed well apart from the others, so that a knob turned far
+    // from a moving meter does not cost the pixels between them; empty when
+    // nothing changed. The parts do not overlap. Both calls count from the
+    // same last picture, and either ends the life of the other's bytes.
+    emscripten::val pictures(int scale, bool whole)
+    {
+        emscripten::val parts = emscripten::val::array();
+        if (!drawControls(whole))
+            return parts;
+        const IRECT all(0, 0, width(), height());
+        std::vector<IRECT> areas;
+        if (whole || !shownFits())
+            areas.push_back(all);
+        else
+            addChangedAreas(all, areas);
+        size_t size = 0;
+        for (const IRECT& area : areas)
+        {
+            keepShown(area);
+            size += rgbaSize(area, scale);
+        }
+        // Sized once for all parts: growing it later would move the bytes
+        // away from under the views already made.
+        mRgba.resize(size);
+        uint8_t* bytes = mRgba.data();
+        for (const IRECT& area : areas)
+        {
+            parts.call<void>("push", partOf(area, scale, bytes));
+            bytes += rgbaSize(area, scale);
+        }
+        return parts;
     }
 
     // The controls a pointer reaches, in painting order, each with its
@@ -390,24 +418,42 @@
 
 private:
     static constexpr size_t kSlotBytes = kNumParams * sizeof(double);
-
-    // The pixels' bounds that differ from the last picture's, found by
-    // comparison: a control may draw beyond its own rectangle (a meter's
-    // wide level text), so the dirty rectangles do not bound what changed.
-    IRECT changedSinceShown()
+    // Changes with this many unchanged rows or columns between them are parts
+    // of their own; nearer ones are cheaper to copy together.
+    static constexpr int kApart = 16;
+
+    // Draws the controls that ask for it; false when none does and no whole
+    // picture is wanted.
+    bool drawControls(bool whole)
+    {
+        IRECT dirty;
+        if (!mGraphics->IsDirty(&dirty) && !whole)
+            return false;
+        IRECT all(0, 0, width(), height());
+        mGraphics->Draw(&all);
+        return true;
+    }
+
+    // Whether there is a last picture of the editor's size to compare with.
+    bool shownFits() const { return mShown.size() == static_cast<size_t>(width()) * height(); }
+
+    // The bounds of the pixels in a rectangle that differ from the last
+    // picture's, found by comparison: a control may draw beyond its own
+    // rectangle (a meter's wide level text), so the dirty rectangles do not
+    // bound what changed. Only when shownFits.
+    IRECT changedWithin(const IRECT& within)
     {
         PIX_IBitmap* image = mGraphics->GetDrawBitmap();
-        const int w = width(), h = height();
-        if (mShown.size() != static_cast<size_t>(w) * h)
-            return IRECT(0, 0, w, h);
-        int left = w, top = h, right = 0, bottom = 0;
-        for (int y = 0; y < h; ++y)
+        const int w = width();
+        const size_t rowBytes = static_cast<size_t>(within.W()) * sizeof(PIX_Pixel);
+        int left = within.R, top = within.B, right = within.L, bottom = within.T;
+        for (int y = within.T; y < within.B; ++y)
         {
             const PIX_Pixel* row = image->getBits() + static_cast<size_t>(y) * image->getRowSpan();
             const PIX_Pixel* shown = mShown.data() + static_cast<size_t>(y) * w;
-            if (std::memcmp(row, shown, static_cast<size_t>(w) * sizeof(PIX_Pixel)) == 0)
+            if (std::memcmp(row + within.L, shown + within.L, rowBytes) == 0)
                 continue;
-            int first = 0, last = w - 1;
+            int first = within.L, last = within.R - 1;
             while (row[first] == shown[first])
                 ++first;
             while (row[last] == shown[last])
@@ -420,6 +466,64 @@
         return left < right ? IRECT(left, top, right, bottom) : IRECT();
     }
 
+    // The longest run of unchanged lines between changed ones, as its first
+    // line and the one after its last; false when it is shorter than kApart.
+    static bool findGap(const std::vector<char>& changed, int* from, int* to)
+    {
+        *from = *to = 0;
+        int start = 0;
+        for (int i = 0; i < static_cast<int>(changed.size()); ++i)
+        {
+            if (!changed[i])
+                continue;
+            if (i - start > *to - *from)
+            {
+                *from = start;
+                *to = i;
+            }
+            start = i + 1;
+        }
+        return *to - *from >= kApart;
+    }
+
+    // Adds the areas of a rectangle that changed, cut apart wherever a wide
+    // enough band of unchanged rows or columns crosses it. Only when shownFits.
+    void addChangedAreas(const IRECT& within, std::vector<IRECT>& areas)
+    {
+        const IRECT bounds = changedWithin(within);
+        if (bounds.Empty())
+            return;
+        PIX_IBitmap* image = mGraphics->GetDrawBitmap();
+        std::vector<char> rows(bounds.H()), columns(bounds.W());
+        for (int y = bounds.T; y < bounds.B; ++y)
+        {
+            const PIX_Pixel* row = image->getBits() + static_cast<size_t>(y) * image->getRowSpan();
+            const PIX_Pixel* shown = mShown.data() + static_cast<size_t>(y) * width();
+            for (int x = bounds.L; x < bounds.R; ++x)
+            {
+                if (row[x] == shown[x])
+                    continue;
+                rows[y - bounds.T] = 1;
+                columns[x - bounds.L] = 1;
+            }
+        }
+        int from, to;
+        if (findGap(rows, &from, &to))
+        {
+            addChangedAreas(IRECT(bounds.L, bounds.T, bounds.R, bounds.T + from), areas);
+            addChangedAreas(IRECT(bounds.L, bounds.T + to, bounds.R, bounds.B), areas);
+        }
+        else if (findGap(columns, &from, &to))
+        {
+            addChangedAreas(IRECT(bounds.L, bounds.T, bounds.L + from, bounds.B), areas);
+            addChangedAreas(IRECT(bounds.L + to, bounds.T, bounds.R, bounds.B), areas);
+        }
+        else
+        {
+            areas.push_back(bounds);
+        }
+    }
+
     void keepShown(const IRECT& rect)
     {
         PIX_IBitmap* image = mGraphics->GetDrawBitmap();
@@ -432,13 +536,19 @@
         }
     }
 
-    // A rectangle of the draw bitmap as RGBA rows, each pixel a scale x scale block.
-    emscripten::val rgbaOf(const IRECT& rect, int scale)
+    static size_t rgbaSize(const IRECT& rect, int scale)
+    {
+        return static_cast<size_t>(rect.W() * scale) * (rect.H() * scale) * 4;
+    }
+
+    // A rectangle of the draw bitmap as the page gets it: its place and its
+    // RGBA rows, each pixel a scale x scale block, written to `bytes`, which
+    // has room for rgbaSize of them.
+    emscripten::val partOf(const IRECT& rect, int scale, uint8_t* bytes)
     {
         PIX_IBitmap* image = mGraphics->GetDrawBitmap();
         const int w = rect.W() * scale, h = rect.H() * scale;
-        mRgba.resize(static_cast<size_t>(w) * h * 4);
-        uint8_t* out = mRgba.data();
+        uint8_t* out = bytes;
         for (int y = 0; y < h; ++y)
         {
             const PIX_Pixel* row =
@@ -451,7 +561,9 @@
                 out[3] = 255;
             }
         }
-        return emscripten::val(emscripten::typed_memory_view(mRgba.size(), mRgba.data()));
+        emscripten::val part = rectOf(rect);
+        part.set("rgba", emscripten::val(emscripten::typed_memory_view(rgbaSize(rect, scale), bytes)));
+        return part;
     }
 
     static void describeMenu(const WebWindow::Request& request, emscripten::val& shown)
@@ -506,7 +618,7 @@
     std::unique_ptr<MeteredInstrument> mPlug;
     IGraphics* mGraphics;
     WebWindow* mWindow; // owned by the graphics, open as long as the editor lives
-    std::vector<uint8_t> mRgba;
+    std::vector<uint8_t> mRgba;    // the last picture's bytes, its parts one after another
     std::vector<PIX_Pixel> mShown; // the editor as the last picture showed it
 };
 
@@ -519,6 +631,7 @@
         .function("width", &WebEditor::width)
         .function("height", &WebEditor::height)
         .function("picture", &WebEditor::picture)
+        .function("pictures", &WebEditor::pictures)
         .function("controls", &WebEditor::controls)
         .function("mouseDown", &WebEditor::mouseDown)
         .function("mouseUp", &WebEditor::mouseUp)
